Converting a plane from absolute to relative storage with RELPL can lose pool rows. If the plane has moved or shrunk since ABSPL, some stored rows above its top are overwritten without being freed, so their blocks stay allocated for good. ABSPL likewise mishandles rows stored past the plane's height. After either conversion, the plane should hold just the rows it covers, and any others should be back in the pool. The rule for where a cell is stored is also repeated in lookup, painting and conversion, and should be stated once. Lookup and painting results must not change.

A plane keeps its cells in one of two ways. A relative plane counts rows and columns from its own corner and has rows as wide as itself. An absolute plane uses screen rows and columns directly and has rows SCREEN_COLS wide. ABSPL goes from the first form to the second, and RELPL goes back. The problem I want to solve is in that round trip.

RELPL walks r from 0 up to the height, takes the row at p->top + r, copies the covered bytes into a new row and stores the new Handle in rows[r]. It frees the source entry, and a second loop frees what is left from p->height on. Nothing looks at what rows[r] held before the assignment. If that entry was live and lay above the plane's top, its Handle is simply overwritten, and in the null branch it is replaced by NULL_HANDLE with the same effect.

Take a plane of height 5 and width 10 that ABSPL converts at top 2, with all five rows written. The live entries are then 2 to 6, each 80 bytes long. The plane now moves to top 4 while its rows stay where they are, and RELPL runs. For r 0, 1 and 2 the sources are 4, 5 and 6, and they become entries 0, 1 and 2. Writing entry 2 discards the Handle of the old row 2. For r 3 the source is 7, which is empty, so entry 3 becomes null and the old row 3 is gone as well.

That leaves two 80-byte blocks and two pool slots allocated with no Handle anywhere to free them. An entry is lost in this way exactly when it is live and its index is below both the top and the height. At top 0 there is no such entry, so the fault does not show there. The editor's pool is sized so that no design within the limits can exhaust it, and that promise only holds if rows come back when a plane stops using them.

ABSPL has a related gap. It reads entries 0 to height - 1 and never considers the ones after them. With top 2 and height 3, a live entry 3 would be overwritten when r 1 moves there. A live entry 7 would stay in place and from then on be treated as screen row 7, although it is only as long as the plane is wide. Callers probably free such rows when they shrink a relative plane, but the conversion should not depend on that.

The smallest repair would be to free rows[r] in RELPL just before it is assigned. I don't want to stop there, because both functions stay correct only through the order in which they walk. ABSPL has to go from the last row up, RELPL has to go from the first row down, and RELPL also needs its null stored before the new Handle because source and r coincide at top 0. Another special case in that arrangement would make it harder to follow.

Instead I write one function, convertRows, that takes the storage it reads from and the storage it writes to. It collects the new Handles in a local array, calls releaseRows for whatever is still in the plane's entries, and then copies the array in. As no entry of the plane receives a new Handle until the walk is finished, the direction of the walk stops mattering and top 0 needs no special care. Holding Handles in a local array is safe, since a Handle names a slot and only the address behind it can change.

For that I need a value that describes a storage form, and the same value serves the other code that works with it. Today cellIndex chooses between relative and absolute twice, GETCELL chooses once for the width of a new row, and PAINTPL chooses once per row and again for every cell. The Storage struct holds the screen row and column of the first stored byte and the row length. A storage index is then always the screen position minus that origin, whichever form the plane uses.

ABSPL and RELPL name their two storage forms explicitly and do not ask storageOf for the current one. The present functions ignore p->relative on entry and just set it at the end. If I derived the source from the flag, a caller that runs a conversion while the flag already has the target value would get a different result. I keep that behaviour, so the flag is still written last and never read by the conversion.

GETCELL has two branches, one for a missing row and one for an allocated row, and both apply the same tests for transparent and tint cells. With cellByte giving the stored byte or the fill, one sequence of tests is enough. A missing row matters only once the search has settled on that plane: without create the result is still the address of p->fill, and with create a row is allocated and the address inside it is returned. cellAttr is still set before the tint check, so a tint still colours a character found further down. OWNERPL reads through cellByte too and sees the same values as before.

Addresses need attention in convertRows. A block may move when the pool is compacted, so both SPADDR calls come after NEWROW and no pointer survives into the next round. The copy covers p->width bytes, starting at the plane's left column measured from each origin. Going to absolute storage, the rest of the 80 bytes keeps the fill that NEWROW wrote, as it does today. Going to relative storage, the fill is completely overwritten, which costs a little but changes nothing.

In the example, the new code moves rows 4, 5 and 6 into entries 0, 1 and 2 of the local array and frees each source. Entries 2 and 3 of the plane are still live at that point, so releaseRows returns both to the pool. The plane ends up with three rows of 10 bytes and null everywhere else. The visible cells are the same as today, because only the two lost blocks differ. At most one additional row is allocated at any moment during the walk, which is also what the present loops need.

Some limits stay as they are. RELPL accepts a plane that reaches below the screen, because a source at or past SCREEN_ROWS is skipped and the matching row stays unallocated. ABSPL still requires a plane that lies wholly on the screen, and its comment keeps saying so. CLEARSTACK already frees every live row of each plane, so it can share releaseRows with the conversion without any change in effect.

A test should do the round trip above and count the live Handles or compare pool.freeBytes, since a check of the cells alone passes today. It should also cover a plane at top 0, a plane with some rows never written, and a relative plane with a live row past its height. For GETCELL, it is worth pinning the returned address and cellAttr for a missing row with and without create, once for a relative plane and once for an absolute one, because the new row must be as wide as the plane in the first case and SCREEN_COLS wide in the second.

@@ -23,6 +23,27 @@
 uint16_t composeBuffer[SCREEN_CELLS];
 // Written through by callers of GETCELL for a cell no plane covers.
 uint8_t scratchCell;
+
+// Where a plane keeps its cells: the screen position of byte 0 of rows[0], and the length of a
+// row. The storage index of a cell is its screen position minus top and left.
+struct Storage {
+  int top;
+  int left;
+  int width;
+};
+
+// An absolute plane keeps full-width rows under their screen index.
+constexpr Storage SCREEN_STORAGE = {0, 0, SCREEN_COLS};
+
+// A relative plane keeps rows as wide as itself, counted from its own corner.
+Storage ownStorage(const Plane& p) { return {p.top, p.left, p.width}; }
+
+Storage storageOf(const Plane& p) { return p.relative ? ownStorage(p) : SCREEN_STORAGE; }
+
+void releaseRows(Plane& p) {
+  for (Handle& h : p.rows)
+    if (h != NULL_HANDLE) h = FREEROW(h);
+}
 
 void makeBasePlane(Plane& p, uint16_t attr, uint8_t fill) {
   p = Plane();
@@ -125,9 +146,16 @@
   if (static_cast<unsigned>(row - p->top) >= p->height ||
       static_cast<unsigned>(col - p->left) >= p->width)
     return false;
-  r = p->relative ? row - p->top : row;
-  c = p->relative ? col - p->left : col;
+  const Storage s = storageOf(*p);
+  r = row - s.top;
+  c = col - s.left;
   return r >= 0 && r < SCREEN_ROWS;
+}
+
+// The byte at the storage indexes r and c; the fill stands for every cell of an unallocated row.
+static uint8_t cellByte(const Plane* p, int r, int c) {
+  const uint8_t* rowp = ROWPTR(p, r);
+  return rowp ? rowp[c] : p->fill;
 }
 
 Plane* OWNERPL(int row, int col) {
@@ -135,8 +163,7 @@
     Plane* p = smx[i];
     int r, c;
     if (!cellIndex(p, row, col, r, c)) continue;
-    uint8_t* rowp = ROWPTR(p, r);
-    uint8_t v = rowp ? rowp[c] : p->fill;
+    const uint8_t v = cellByte(p, r, c);
     if (v != CELL_TRANSPARENT && v != CELL_TINT) return p;
   }
   return nullptr;
@@ -152,21 +179,15 @@
     Plane* p = smx[i];
     int r, c;
     if (!cellIndex(p, row, col, r, c)) continue;
+    const uint8_t v = cellByte(p, r, c);
+    if (v == CELL_TRANSPARENT) continue;
+    if (cellAttr == 0) cellAttr = p->attr;
+    if (v == CELL_TINT) continue;
     if (p->rows[r] == NULL_HANDLE) {
-      if (p->fill == CELL_TRANSPARENT) continue;
-      if (cellAttr == 0) cellAttr = p->attr;
-      if (p->fill == CELL_TINT) continue;
-      if (create) {
-        p->rows[r] = NEWROW(p->relative ? p->width : SCREEN_COLS, p->fill);
-        return SPADDR(p->rows[r]) + c;
-      }
-      return &p->fill;
+      if (!create) return &p->fill;
+      p->rows[r] = NEWROW(storageOf(*p).width, p->fill);
     }
-    uint8_t* v = SPADDR(p->rows[r]) + c;
-    if (*v == CELL_TRANSPARENT) continue;
-    if (cellAttr == 0) cellAttr = p->attr;
-    if (*v == CELL_TINT) continue;
-    return v;
+    return SPADDR(p->rows[r]) + c;
   }
   // Only reachable for a cell outside the screen or without the base planes:
   // hand back a scratch byte rather than a null location.
@@ -193,11 +214,11 @@
   // The buffer holds only the requested rectangle, width words per row. With a rectangle at row 2,
   // column 5, width 20 and a plane at row 4, column 10, painting starts at word 2 * 20 + 5 = 45.
   uint16_t* out = buffer + (R - row) * width + (C - col);
+  const Storage s = storageOf(*p);
   for (int sr = R; sr < E; ++sr, out += width) {
-    int r = p->relative ? sr - p->top : sr;
-    const uint8_t* rowp = ROWPTR(p, r);
+    const uint8_t* rowp = ROWPTR(p, sr - s.top);
     for (int sc = C; sc < F; ++sc) {
-      uint8_t v = rowp ? rowp[p->relative ? sc - p->left : sc] : f;
+      uint8_t v = rowp ? rowp[sc - s.left] : f;
       uint16_t& cell = out[sc - C];
       if (v == CELL_TRANSPARENT) continue;
       if (v == CELL_TINT)
@@ -246,41 +267,37 @@
   return NULL_HANDLE;
 }
 
-// Works from the last row up because rows move to higher indexes: with top 3, row 4 goes to 7
-// before row 1 arrives at 4. The plane must lie wholly on the screen, since neither the target
-// index nor the copy into the full-width row is clamped.
+// Copies the rows a plane covers from one storage to the other and releases all the old ones, also
+// those the plane no longer covers. The new Handles wait in moved until the old entries are empty,
+// because the indexes of the two storages overlap: with top 3, row 4 of the plane is entry 4 in its
+// own storage and entry 7 in the screen's.
+static void convertRows(Plane* p, const Storage& from, const Storage& to) {
+  Handle moved[SCREEN_ROWS] = {};
+  for (int row = p->top; row < p->top + p->height; ++row) {
+    const int source = row - from.top;
+    if (source >= SCREEN_ROWS || p->rows[source] == NULL_HANDLE) continue;
+    Handle h = NEWROW(to.width, p->fill);
+    // NEWROW may move blocks, so both addresses are read after it.
+    uint8_t* target = SPADDR(h) + (p->left - to.left);
+    std::memcpy(target, SPADDR(p->rows[source]) + (p->left - from.left), p->width);
+    p->rows[source] = FREEROW(p->rows[source]);
+    moved[row - to.top] = h;
+  }
+  releaseRows(*p);
+  std::copy(std::begin(moved), std::end(moved), std::begin(p->rows));
+}
+
+// The plane must lie wholly on the screen, since neither the target index nor the copy into the
+// full-width row is clamped.
 void ABSPL(Plane* p) {
-  for (int r = p->height - 1; r >= 0; --r) {
-    int target = p->top + r;
-    if (p->rows[r] != NULL_HANDLE) {
-      Handle row = NEWROW(SCREEN_COLS, p->fill);
-      std::memcpy(SPADDR(row) + p->left, SPADDR(p->rows[r]), p->width);
-      FREEROW(p->rows[r]);
-      p->rows[target] = row;
-    } else {
-      p->rows[target] = NULL_HANDLE;
-    }
-    if (r != target) p->rows[r] = NULL_HANDLE;
-  }
+  convertRows(p, ownStorage(*p), SCREEN_STORAGE);
   p->relative = 0;
 }
 
+// A plane may have moved or shrunk since ABSPL. Its cells are taken from where it lies now, and a
+// part below the screen gets no rows.
 void RELPL(Plane* p) {
-  for (int r = 0; r < p->height; ++r) {
-    int source = p->top + r;
-    if (source < SCREEN_ROWS && p->rows[source] != NULL_HANDLE) {
-      Handle row = GETSP(p->width);
-      std::memcpy(SPADDR(row), SPADDR(p->rows[source]) + p->left, p->width);
-      // With top 0, source and r are the same entry, so the null has to be stored before the new
-      // Handle goes in.
-      p->rows[source] = FREEROW(p->rows[source]);
-      p->rows[r] = row;
-    } else {
-      p->rows[r] = NULL_HANDLE;
-    }
-  }
-  for (int r = p->height; r < SCREEN_ROWS; ++r)
-    if (p->rows[r] != NULL_HANDLE) p->rows[r] = FREEROW(p->rows[r]);
+  convertRows(p, SCREEN_STORAGE, ownStorage(*p));
   p->relative = 1;
 }
 
@@ -321,8 +338,7 @@
 void CLEARSTACK() {
   for (int i = COUNTPL() - 1; i >= 0; --i) {
     Plane* p = smx[i];
-    for (auto& h : p->rows)
-      if (h != NULL_HANDLE) h = FREEROW(h);
+    releaseRows(*p);
     FREEPL(p);
   }
   FREEALLBOXES();
